The Display menu tests can confuse what is on the screen. The step that opens the menu takes any newly shown top-level window for the menu's popup, so a tool tip can pass for an open menu or block the next opening. The check that the setting window is hidden compares the window right after the key press, when the menu's own popup may still cover it, so it can pass although the pane never went. Tool tips should not affect the menu steps, and the hide check should judge a resting window without the menu.

The hide test presses Return on the pane entry and then polls snapshots of the main window until one differs from `shown` by more than 20000 pixels. `waitUntil` evaluates its condition before it sleeps for the first time, and the `sync()` after a key press only guarantees that the X server has handled the request, not that the editor has reacted. The first snapshot can therefore be taken while the Display menu is still open.

That matters because the menu drops down over the main window. Xlib leaves obscured regions undefined in `XGetImage`, and on a plain virtual display without compositing they probably hold the popup's pixels. A popup that covers 200 by 110 pixels accounts for up to 22000 differing pixels by itself. Under the present condition that is enough, so `hidden` is accepted with the setting window still in place. If the entry did nothing at all, the later comparison with the first layout would succeed too, and the test would prove nothing about hiding.

Raising the threshold of 20000 is no remedy. The popup's size depends on the font and the entries, and a larger number could reject the real layout change. What the check needs is a snapshot taken after the menu has gone. I therefore want a wait for the popups' disappearance before the first comparison, with its own failure message, so that a menu that stays open is not reported as a pane that did not hide.

The popup's disappearance is not quite sufficient. Once it is unmapped, the area below it may show old contents until the editor repaints, and the layout itself may be half painted. So I also require two consecutive snapshots without any difference, the later of which differs from `shown` by more than 20000 pixels. If the first snapshot after the menu has gone differs by 22000 pixels and the next one, after the repaint, by 0, the present condition accepts the first. The new one rejects the first because it has no predecessor, and the second because it equals `shown`. This does not exclude a repaint that stalls for longer than one polling interval of 100 ms, but it removes the common case without a fixed sleep.

Waiting for the menu to go depends on recognising its popups, and `openDisplayMenu` is too generous there. It works on `viewableWindows`, which holds every viewable top-level window, tool tips included. Suppose the resting set is the main window M and a tip T appears around the click. The set {M, T} differs from {M}, so the step believes that a menu has opened. On a later call the comparison demands equality with the resting set, and it fails for as long as T shows. If T was already in the resting set and has vanished since, equality can never hold and the call returns false when its time is up.

`GuiSteps.h` already has the right notion: `framelessWindows` returns the override-redirect windows without tool tips, and `newFramelessWindows` subtracts a known set. With these, M and T both drop out, the resting set in the example is empty, and only a real popup makes the new set non-empty. Using them is better than filtering tips again in this fixture. Qt's menus are override-redirect windows on X, which the comment in the shared File menu step also says.

I keep `newWindows` as the fixture's way to ask for popups outside a known set and change only what it counts, so its callers keep their form. The wait for a closed menu then becomes one small member, used both before the menu is opened again and in the hide test. It asks that no new popup is left instead of asking for equality, so a resting popup that has since vanished no longer blocks it. It needs `restingWindows` to be set, which holds after any call of `openDisplayMenu`.

The comparison that expects the pane back can stay as it is: it accepts fewer than 500 differing pixels, and a popup of that size over the window could only delay it, not satisfy it. The threshold of 20000 stays as well. It now has to be met by the layout change alone, which should still be confirmed by a run against the real editor.

@@ -27,7 +27,7 @@
 namespace {
 
 using EditorTest::EditorProcess;
-using EditorTest::viewableWindows;
+using EditorTest::framelessWindows;
 using EditorTest::X11Session;
 
 const char* const kProjectTitle = "project.vop2";
@@ -144,17 +144,18 @@
     bool openDisplayMenu()
     {
         const auto [ox, oy] = x11.screenOrigin(main);
-        // The windows shown while no menu is open, taken at the first call.
+        // The popups shown while no menu is open, taken at the first call
+        // (no tool tips: one may come or go at any time).
         // A later call first waits until the last menu's popups are gone:
         // Qt shows a menu again in the same window, so a popup still
-        // viewable here would count as known and never as newly shown.
+        // viewable here would never count as newly shown.
         if (!restingWindows)
-            restingWindows = viewableWindows(x11);
-        else if (!editor->waitUntil(std::chrono::seconds(30), [&] { return viewableWindows(x11) == *restingWindows; }))
+            restingWindows = framelessWindows(x11);
+        else if (!waitForMenuGone())
             return false;
         const std::set<Window> known = *restingWindows;
         keys.click(ox + 20, oy + 8);
-        if (!editor->waitUntil(std::chrono::seconds(30), [&] { return viewableWindows(x11) != known; }))
+        if (!editor->waitUntil(std::chrono::seconds(30), [&] { return !newWindows(known).empty(); }))
             return false;
         // Left wraps to "その他", then "設定", then "表示" (Right would stop
         // in the Edit menu's first entry, a submenu). Each press waits until
@@ -177,14 +178,16 @@
         }
         return true;
     }
-    // The viewable windows that are not among known.
+    // The viewable popups, tool tips left out, that are not among known.
     std::set<Window> newWindows(const std::set<Window>& known)
     {
-        std::set<Window> found;
-        for (Window window : viewableWindows(x11))
-            if (known.count(window) == 0)
-                found.insert(window);
-        return found;
+        return EditorTest::newFramelessWindows(x11, known);
+    }
+    // Waits until the popups of the menu openDisplayMenu opened have gone;
+    // false when they stay. Only after a call of openDisplayMenu.
+    bool waitForMenuGone()
+    {
+        return editor->waitUntil(std::chrono::seconds(30), [&] { return newWindows(*restingWindows).empty(); });
     }
     // Goes to the open menu's entry at the 0-based position from the top
     // (Home takes the first entry; separators are passed over) and presses
@@ -275,11 +278,17 @@
     // "オブジェクト設定" is the second pane entry.
     ASSERT_TRUE(openDisplayMenu()) << "the Display menu did not open";
     choose(1, "Return");
+    // The menu's popup lies over the window and could pass for the change:
+    // compare only once it has gone and two snapshots in a row are equal.
+    ASSERT_TRUE(waitForMenuGone()) << "the Display menu did not close";
+    std::optional<X11Session::Snapshot> previous;
     std::optional<X11Session::Snapshot> hidden;
     ASSERT_TRUE(editor->waitUntil(std::chrono::seconds(30),
                                   [&] {
+                                      previous = std::move(hidden);
                                       hidden = x11.snapshot(main);
-                                      return hidden && differingPixels(*hidden, *shown) > 20000;
+                                      return hidden && previous && differingPixels(*hidden, *previous) == 0 &&
+                                             differingPixels(*hidden, *shown) > 20000;
                                   }))
         << "the setting window did not go; editor said:\n"
         << editor->standardError();
